The database benchmark prints a single best time for the reader and for awk, always taken from five runs. That figure does not tell whether the runs agreed or whether one lucky run stands apart from the rest, so two results are hard to compare. Let the number of runs be given as a second argument after the megabytes, with five as the default. Print the run count, show the median and worst time beside the best for both programs, and give the reader/awk ratio for the medians too. When awk cannot run, the benchmark should still say so.

Today both measurements go through `best_of(5, ...)`, which starts from 1e9 and folds each result into a running minimum with `std::min`. The minimum is a good estimate of what the code can do, because the fastest run is the one least disturbed by other load. However, the four other times are discarded as soon as they are compared, so the output cannot show whether the best time is typical of the runs or an exception.

An example makes the gap concrete. Suppose five runs take 40, 41, 42, 43 and 90 ms, and on another occasion they take 40, 70, 75, 80 and 90 ms. The present code prints 40.0 ms in both cases, with the same MB/s. With the median and the worst run beside it, the first case reads 40.0, 42.0 and 90.0, and the second reads 40.0, 75.0 and 90.0. The first is a steady machine with one disturbed run, while the second is a measurement that I would repeat before trusting it.

The count of five is written into both calls in `main`, and only `argv[1]` is read. Somebody who wants more runs on a busy machine, or a single quick run on a large file, has to change the source. A second positional argument fits the way the size is already given, and it leaves an invocation with one argument or none meaning what it means now.

I considered keeping `best_of` and adding a similar function for the median, but each would call the timing function again, so the two figures would describe different runs. The times have to be collected once and summarised together. I therefore replace `best_of` with `measure`, which keeps the times in a vector, sorts them and returns a small `timing` struct with the best, the median and the worst. A mean would be the other obvious summary, but one disturbed run pulls it up, which is the effect that I want to separate out.

The failure mark needs care. `time_awk` returns -1 when awk cannot be spawned or does not exit with status 0, and the present code relies on the minimum to carry that -1 through to `main`. Sorting a mix of real times and -1 would still put -1 first, but the median and the worst would then look like valid times of a measurement that failed. So `measure` returns as soon as a run is negative, with all three fields set to that value, and `timing::failed` tests the best field.

Stopping early changes how often awk is tried, but not what is reported. If `posix_spawnp` fails every time, the present code tries five times and the new code tries once, and both end with the "could not run" line. If only the third run fails, the old minimum is -1 and the new result is -1 as well. This also matters more now that the run count is open, since there is no point in repeating a failing command a hundred times. The comment in `time_awk` explains the -1 through the minimum, so it has to be rewritten to describe the new path.

The median needs a rule for an even count, because the user can now ask for one. With an odd count it is the middle element of the sorted vector. With an even count I average the two elements around the middle, so 10, 12, 14 and 30 ms give 13 ms. A single run gives the same value for best, median and worst, which is correct. `measure` indexes into the vector and therefore needs at least one run, and `main` has to guarantee that.

For the argument itself I follow the existing treatment of the size, where text that is not a number parses as 0 and takes the default. The one difference is that I read the run count with `std::strtol` instead of `std::strtoul`. An argument of -3 read as unsigned would become an enormous count and the benchmark would practically never finish. Read as signed, it is below 1 and falls back to 5, just as 0 does. I leave the parsing of the megabytes alone, because it is not part of this need.

On the output side, the two result lines share one format apart from their label, and both now need two more columns. I move them into `print_timing`, so the columns cannot drift apart. The label is padded to 17 characters, which is the width that both existing strings already occupy up to the time. The time in ms and the MB/s therefore keep their positions, and the median and worst times follow after them. The throughput is still computed from the best run, so 21 MB with a best time of 0.1 s still prints 210.0 MB/s.

The ratio line keeps the best against best figure first and adds median against median. When the two figures are close, the comparison between the reader and awk probably does not depend on one lucky run. When they are far apart, the run count should go up. The line is printed only when awk succeeded, as now, so I put it in the same branch as the awk timing instead of testing for the failure twice.

The run count gets its own line after the file size, because a median of 3 runs and one of 50 deserve different trust, and a pasted result should say which it is. Any script that reads this output by line number would notice the additional line. A script that matches on the labels finds the same figures first on each line. I do not know of such a script, but it is worth a quick check before this goes in.

What should be pinned down is mostly the arithmetic and the fallbacks. One run must give three equal times, an even count must average the middle pair, and a second argument of 0, -3 or plain text must report 5 runs. With awk missing from the path, the reader's line must still appear in full, followed by the "could not run" line and no ratio. These checks are easy to do by hand, since the timings themselves vary and cannot be compared with fixed values.

@@ -1,6 +1,8 @@
 // Times loading a generated control database of about 20 MB, shaped like a skin scaled
 // up, and in the same run `awk -F= '{n++} END{print n}'` over the same file.
-//   database_bench [megabytes]
+// Each of the two is run several times, and its best, median and worst time are printed.
+//   database_bench [megabytes] [runs]
+// An argument that is missing, 0 or not a number takes its default: 20 megabytes, 5 runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +54,15 @@
 struct generated {
     std::string database;
     std::string texts;
+};
+
+// What the runs of one measurement took, in seconds. All three are negative when a run failed.
+struct timing {
+    double best;
+    double median;
+    double worst;
+
+    bool failed() const { return best < 0; }
 };
 
 // A deterministic skin-like database of at least `bytes` bytes.
@@ -140,8 +151,8 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, "awk", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 marks failure. Because `best_of` keeps the minimum, one failed run makes the result
-    // negative and `main` reports that awk could not run.
+    // -1 marks failure. `measure` stops at the first failed run and passes the mark on, and
+    // `main` reports that awk could not run.
     if (rc != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -149,12 +160,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Calls `f` `runs` times (at least 1) and summarises the seconds it returns. A negative
+// result is a failed run and ends the measurement, so no failure is mixed into the median.
 template <typename F>
-double best_of(int runs, F f) {
-    // The fastest run is kept as the one least disturbed by other load.
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, f());
-    return best;
+timing measure(long runs, F f) {
+    std::vector<double> seconds;
+    for (long i = 0; i < runs; ++i) {
+        double s = f();
+        if (s < 0) return {s, s, s};
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has no middle run, so the two around the middle are averaged.
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    // The fastest run is the one least disturbed by other load; the distance to the other two
+    // shows how much disturbance there was.
+    return {seconds.front(), median, seconds.back()};
+}
+
+// One result line. The throughput is that of the best run.
+void print_timing(const char* label, const timing& t, double mb) {
+    std::printf("%-17s%8.1f ms  %7.1f MB/s  median %8.1f ms  worst %8.1f ms\n", label,
+                t.best * 1e3, mb / t.best, t.median * 1e3, t.worst * 1e3);
 }
 
 }  // namespace
@@ -163,6 +192,10 @@
     // A non-numeric argument parses as 0 and falls back to 20.
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     if (megabytes == 0) megabytes = 20;
+    // The run count falls back to 5 in the same way. It is read as signed, so that a negative
+    // count falls back too instead of wrapping to a huge one.
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    if (runs < 1) runs = 5;
 
     char pattern[] = "/tmp/orvix-database-bench-XXXXXX";
     // `mkdtemp` fills in the X's in place, so `pattern` then names the created folder.
@@ -180,16 +213,21 @@
     // actually read.
     double mb = g.database.size() / 1048576.0;
 
-    double load = best_of(5, [] { return time_load("zundb.txt"); });
-    double awk = best_of(5, [&] { return time_awk((folder / "zundb.txt").string()); });
+    timing load = measure(runs, [] { return time_load("zundb.txt"); });
+    timing awk = measure(runs, [&] { return time_awk((folder / "zundb.txt").string()); });
 
     std::printf("database file: %.1f MB\n", mb);
-    std::printf("database_reader: %8.1f ms  %7.1f MB/s\n", load * 1e3, mb / load);
-    if (awk > 0)
-        std::printf("awk -F=:         %8.1f ms  %7.1f MB/s\n", awk * 1e3, mb / awk);
-    else
+    std::printf("runs: %ld\n", runs);
+    print_timing("database_reader:", load, mb);
+    if (awk.failed()) {
         std::printf("awk -F=:         could not run\n");
-    if (awk > 0) std::printf("ratio reader/awk: %.2fx\n", load / awk);
+    } else {
+        print_timing("awk -F=:", awk, mb);
+        // Best against best, then median against median. When the two are far apart, the
+        // result rests on a few runs and more of them are needed.
+        std::printf("ratio reader/awk: %.2fx  median %.2fx\n", load.best / awk.best,
+                    load.median / awk.median);
+    }
 
     // The old working directory is restored before the folder it was inside is removed.
     fs::current_path(old);
